The prologue tests for shaders clean up the process-wide extension list by hand, at the very end of one long test. If an ASSERT in that test fails earlier, the registered extensions stay behind and can break any later test that builds a prologue, which hides the real failure. The same test also mixes checks of the prologue text with checks of the list, and the expected file banner and version line are spelled out twice. Please make the cleanup reliable, separate the two concerns and state the shared text once. Every existing check must survive; the tests may move to a different suite name.

The test PrologueWithExtensionsAndDefinitions does two jobs. It registers three global extensions and compares the whole prologue text with an exact string. Then it goes on to inspect the global list itself: its size, the flags of the second entry, the result of removing GL_EXT_off twice, and the order of what remains. Only after all of this do its last two statements remove GL_ARB_parallel_shader_compile and GL_ARB_req.

That position is the real weakness. An ASSERT macro returns from the test body when it fails, and the body contains several of them before the final removals. If ASSERT_EQ(list.size(), 3u) fails, all three entries stay registered. If the second ASSERT_TRUE on addGlobalExtension fails, the first entry stays. The list is process-wide, so it outlives the test that filled it.

A concrete case shows the damage. Suppose the size check fails and the tests run shuffled or repeated, so that PrologueWithoutDirectives comes afterwards. It expects the version line, two blank lines and "#line 1\n" for "data/a.fs". With the leftovers, the prologue would also contain "#extension GL_ARB_parallel_shader_compile : enable", and a test with nothing wrong in it would fail. On a repeated run the extension test itself would stop at its first ASSERT_TRUE, because addGlobalExtension accepts one entry per name. The original failure is then buried under secondary ones.

GoogleTest already has the right tool for this. A fixture's TearDown runs even when SetUp or the test body ends in a fatal failure. So I put the registration into SetUp and the removal into TearDown of a small fixture called ShaderGlobalExtensionTest. If one of the three ASSERT_TRUE calls in SetUp fails, GoogleTest skips the body but still calls TearDown, and the entries that did get in are taken out again.

I considered a scoped guard object that registers one extension and removes it in its destructor. It would work, but the test deliberately removes GL_EXT_off itself, so such a guard would have to tolerate an entry that is already gone, and three guards would be needed per test. I also considered simply turning the ASSERT macros into EXPECT. That is unsafe, because the lines after the size check index into the vector, and they must not run when it is too short.

TearDown should not work from a fixed list of names, because one test leaves three entries and the other leaves two. Instead it walks over what getGlobalExtensions returns and expects each removal to succeed. That function returns a vector by value, so removing entries inside the loop does not disturb the iteration. For the list test, this loop covers exactly the two removals that the last statements perform today, with the same EXPECT_TRUE. A closing check that the list is empty makes the guarantee explicit. Clearing the whole list is acceptable because the present size check of 3 already assumes that nothing else is registered.

With the setup shared, the body splits naturally in two. The prologue test keeps its name and its exact comparison. The list test takes over the size, the flags, the removal and the remaining order. A wrong line in the prologue and a wrong entry in the list are then reported separately, and a failure in one does not prevent the other from running.

The refused duplicate needs some care. Today the second GL_EXT_off, with differing flags, is offered before the prologue is built, so the exact text also proves that the refusal has no effect on the output. If I moved that call into the list test alone, this part of the prologue check would quietly disappear. I therefore keep the refused call in SetUp, directly after the three accepted ones, so both tests start from a list that has already turned a duplicate away.

Since the list test no longer has the registrations in its own body, I want it to say which entries it expects. I add checks that the three names appear in the order in which they were added: GL_ARB_parallel_shader_compile, GL_EXT_off and GL_ARB_req. Shader.h documents insertion order for this list, and the prologue text already depends on it for the two enabled entries. The disabled entry prints only a blank line there, so its name is not pinned at that position today.

The remaining duplication is in the expected text. Both prologue tests assemble banner, file name, banner and version directive by hand. A function prologueHead that takes the file name returns exactly that text, and the banner line becomes a local detail of it. For "f" it gives the dashed line, "// SHADER-FILE: f\n", the dashed line again and "#version 450 core\n", which is what the longer expectation begins with now. For "data/a.fs" the test appends "\n\n#line 1\n", so the three newlines after "core" are still there: one from the helper and two from the test.

I leave the extension and macro lines of the longer expectation spelled out. They are the subject of that test, and building them from data.extensions or data.macroDefinitions would repeat the logic under test. The helper also stays on the test side and does not call buildPrologue, so a change in the banner or the version would still be caught.

Two consequences remain. The full name of the prologue test changes from the ShaderTest suite to ShaderGlobalExtensionTest, so a filter that names it exactly would need adjusting. GoogleTest also demands one fixture class per suite name, which is why I choose a specific name; it is probably unused elsewhere in the test program, but that should be checked. The comment at the top of the file should say that a fixture now handles the removal. Production code is not touched.

@@ -3,8 +3,8 @@
  * names, file lists or source strings, and the resulting fields, prologue text and captured log
  * messages are compared with exact expectations. The loading tests use a fixture that gives each
  * test its own temporary data root, writes small source files into it and checks the expanded
- * result. The global extension list belongs to the class and not to one shader, so a test that
- * adds entries has to remove them again before the next test builds a prologue.
+ * result. The global extension list belongs to the class and not to one shader, so the tests that
+ * add entries share a fixture that removes them again before the next test builds a prologue.
  */
 #include "gl/Shader.h"
 
@@ -24,9 +24,13 @@
 namespace fs = std::filesystem;
 using quillo::logging::Level;
 
-// Two slashes, 80 dashes and a newline; the prologue prints this line above and below the file
-// name.
-const std::string kBanner = "//" + std::string(80, '-') + "\n";
+// The text every prologue starts with: the file name between two banner lines, then the version
+// directive. What follows depends on the extensions and macros and is spelled out by each test.
+std::string prologueHead(const std::string& fileName) {
+  // Two slashes, 80 dashes and a newline.
+  const std::string banner = "//" + std::string(80, '-') + "\n";
+  return banner + "// SHADER-FILE: " + fileName + "\n" + banner + "#version 450 core\n";
+}
 
 // Only the difference of the two ids is compared, because the first value depends on how many
 // shaders earlier tests created. An empty name drops the brackets: "7(Alpha)" is followed by plain
@@ -93,28 +97,41 @@
 
 TEST(ShaderTest, PrologueWithoutDirectives) {
   ShaderData data;
-  EXPECT_EQ(Shader::buildPrologue("data/a.fs", data),
-            kBanner + "// SHADER-FILE: data/a.fs\n" + kBanner + "#version 450 core\n\n\n#line 1\n");
-}
-
-TEST(ShaderTest, PrologueWithExtensionsAndDefinitions) {
-  // After the name come the require flag and then the enabled flag. Enabled entries print "enable"
-  // or "require"; the disabled one prints no directive, only the blank line seen between its two
-  // neighbours.
-  ASSERT_TRUE(Shader::addGlobalExtension({"GL_ARB_parallel_shader_compile", false, true}));
-  ASSERT_TRUE(Shader::addGlobalExtension({"GL_EXT_off", true, false}));
-  ASSERT_TRUE(Shader::addGlobalExtension({"GL_ARB_req", true, true}));
-  // The name alone decides what is a duplicate, so differing flags do not get the entry in.
-  EXPECT_FALSE(Shader::addGlobalExtension({"GL_EXT_off", false, true})) << "one entry per name";
-
+  EXPECT_EQ(Shader::buildPrologue("data/a.fs", data), prologueHead("data/a.fs") + "\n\n#line 1\n");
+}
+
+// Registers three global extensions before each test and empties the list afterwards.
+class ShaderGlobalExtensionTest : public testing::Test {
+protected:
+  void SetUp() override {
+    // After the name come the require flag and then the enabled flag.
+    ASSERT_TRUE(Shader::addGlobalExtension({"GL_ARB_parallel_shader_compile", false, true}));
+    ASSERT_TRUE(Shader::addGlobalExtension({"GL_EXT_off", true, false}));
+    ASSERT_TRUE(Shader::addGlobalExtension({"GL_ARB_req", true, true}));
+    // The name alone decides what is a duplicate, so differing flags do not get the entry in. Every
+    // test thus starts from a list that has already refused one.
+    EXPECT_FALSE(Shader::addGlobalExtension({"GL_EXT_off", false, true})) << "one entry per name";
+  }
+  // Runs even after a failed ASSERT, so no entry reaches the prologue of a later test. A test may
+  // have removed entries itself; only those still listed are taken out here.
+  void TearDown() override {
+    for (const auto& extension : Shader::getGlobalExtensions()) {
+      EXPECT_TRUE(Shader::removeGlobalExtension(extension.name)) << extension.name;
+    }
+    EXPECT_TRUE(Shader::getGlobalExtensions().empty());
+  }
+};
+
+TEST_F(ShaderGlobalExtensionTest, PrologueWithExtensionsAndDefinitions) {
+  // Enabled global entries print "enable" or "require"; the disabled one prints no directive, only
+  // the blank line seen between its two neighbours.
   ShaderData data;
   // Both maps are filled out of order on purpose: the output is sorted by name. The shader's own
   // extensions come before the global ones, which keep the order in which they were added. A macro
   // with an empty value prints no trailing space.
   data.extensions = {{"GL_B", "require"}, {"GL_A", "enable"}};
   data.macroDefinitions = {{"ZED", "1"}, {"ALPHA", ""}, {"MID", "a b"}};
-  EXPECT_EQ(Shader::buildPrologue("f", data), kBanner + "// SHADER-FILE: f\n" + kBanner +
-                                                  "#version 450 core\n"
+  EXPECT_EQ(Shader::buildPrologue("f", data), prologueHead("f") +
                                                   "#extension GL_A : enable\n"
                                                   "#extension GL_B : require\n"
                                                   "#extension GL_ARB_parallel_shader_compile : enable\n"
@@ -126,8 +143,15 @@
                                                   "#define ZED 1\n"
                                                   "\n"
                                                   "#line 1\n");
+}
+
+// The list holds the three accepted entries in the order in which they were added.
+TEST_F(ShaderGlobalExtensionTest, ListKeepsOrderAndFirstEntryPerName) {
   const auto list = Shader::getGlobalExtensions();
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "GL_ARB_parallel_shader_compile");
+  EXPECT_EQ(list[1].name, "GL_EXT_off");
+  EXPECT_EQ(list[2].name, "GL_ARB_req");
   EXPECT_TRUE(list[1].require) << "the refused second entry changed nothing";
   EXPECT_FALSE(list[1].enabled);
 
@@ -139,8 +163,7 @@
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].name, "GL_ARB_parallel_shader_compile");
   EXPECT_EQ(rest[1].name, "GL_ARB_req");
-  EXPECT_TRUE(Shader::removeGlobalExtension("GL_ARB_parallel_shader_compile"));
-  EXPECT_TRUE(Shader::removeGlobalExtension("GL_ARB_req"));
+  // TearDown removes these two and checks that each removal succeeds.
 }
 
 TEST(ShaderTest, StageNames) {
